When a screen no longer matches its golden file, the failure message shows just one line from each side. An inserted row therefore looks like a replaced one, and the reader has to compare the whole text with the file by hand to see how far the change reaches. If the two differ only in the final newline, the message says "(end of file)" against "(end of text)", which explains nothing. A mismatch should show the stretch of lines that changed, with a little context and at a bounded length, and should say plainly when only the final newline differs. The existing message lines should stay as they are.

On a mismatch, `compareWithFile` splits both texts into `want` and `got`, advances `line` while the two agree, and prints `want[line]` and `got[line]`. After that comes the hint about `rewriteSwitch` and the whole actual text. This locates the start of a difference but says nothing about its extent or its kind. The whole text covers the actual side only, so to learn what the golden held the reader has to open the file.

An inserted row shows the problem well. Take a golden with the lines `title`, `row 1`, `row 2`, `footer`, and an actual text with `title`, `new row`, `row 1`, `row 2`, `footer`. The present message says line 2, golden `row 1`, actual `new row`. That reads as if `row 1` had turned into `new row`, although `row 1` is still there, one line further down.

The second weak case is the final newline. `lines` gives no extra empty line for a trailing newline, so a golden of `a\nb\n` and a text of `a\nb` produce equal vectors. The texts are still unequal, so the comparison fails, and the loop runs off both ends. The message then reports line 3 with `(end of file)` against `(end of text)`. Both statements are true, but neither tells the reader what to fix.

I want to find the changed block by trimming what the two sides share at the start and at the end. The forward scan already exists as the `line` loop, so it moves into `changedBlock`, and a matching backward scan joins it. The result is one start index, `first`, and an end for each side, `wantEnd` and `gotEnd`. A full longest-common-subsequence diff would separate several distant changes more finely, but it is a lot of machinery for a test helper. The cost of the simple way is that two separate changes are reported as one block, with the unchanged lines between them appearing on both sides. That is still correct and readable.

The backward scan must not pass `first`. With a golden of `a` and a text of `a`, `a`, the forward scan sets `first` to 1, and an unguarded backward scan would match the same golden line a second time. Requiring both ends to stay above `first` leaves the golden range empty and the actual range holding the second `a`, which is one added line. In the row example, the backward scan matches `footer`, `row 2` and `row 1`, and ends with `wantEnd` at 1 and `gotEnd` at 2. The new section then shows `title` as context, `+ new row`, and `row 1` and `row 2` as context, so the insertion is obvious.

Screens can change completely, and a block that repeats two long texts would bury the useful part. I therefore limit each side to 20 lines and state how many are left out, so a side with 25 changed lines prints 20 of them and then `(more lines: 5)`. Two context lines before and after the block are enough to recognise the place. Near the start or the end of the golden there may be fewer, so both bounds are clamped. The lower one needs care because the indices are unsigned, and subtracting the smaller of `first` and `contextLines` avoids a wraparound.

For the newline case, `want == got` is a sufficient test. Two unequal texts that split into the same lines can differ only in whether the last line is terminated. The message then says which side has the newline, and checking `actual` alone settles that. For the golden `a\nb\n` against `a\nb` it says that the file has one and the text does not. When some line differs as well, the block is printed instead, since that is the more important finding.

The screen golden tests call `compareWithFile` in compare mode and keep its result, and they probably look for parts of the message. For that reason the `differs from`, `golden:` and `actual:` lines keep their wording and order, even in the newline case, and the new section goes between them and the rewrite hint. The whole text stays last, so it can still be copied from the end of the failure output. The comment at the top of the file describes the message, so it has to mention the new parts.

A test should pin the inserted row, checking that `row 1` appears as context and not as a removed line. It should also cover a removed line, a repeated line at the end, a block longer than 20 lines, and a missing final newline on either side. An empty actual text is worth a case too: every golden line then appears as removed, up to the limit, and there is no context at all.

@@ -1,12 +1,14 @@
 /*
  * Compares a text with its golden file or rewrites that file, chosen by an environment switch. On
- * a mismatch it reports the first differing line of each side and appends the whole actual text,
- * so a new golden can be taken from the failure output.
+ * a mismatch it reports the first differing line of each side, then the changed block with a few
+ * lines around it (or that only the final newline differs), and appends the whole actual text, so
+ * a new golden can be taken from the failure output.
  */
 #include "support/Golden.h"
 
 #include "platform/foundation/Sandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* rewriteSwitch = "PORTAL_REWRITE_GOLDEN";
+// Unchanged lines shown before and after the changed block, and the most lines shown of each side.
+constexpr std::size_t contextLines = 2;
+constexpr std::size_t blockLimit = 20;
 
 std::vector<std::string_view> lines(std::string_view text)
 {
@@ -27,6 +32,34 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return result;
+}
+
+// The golden's lines [first, wantEnd) were replaced by the text's lines [first, gotEnd); the lines
+// before and after are the same on both sides.
+struct ChangedBlock {
+    std::size_t first, wantEnd, gotEnd;
+};
+
+ChangedBlock changedBlock(const std::vector<std::string_view>& want, const std::vector<std::string_view>& got)
+{
+    ChangedBlock block { 0, want.size(), got.size() };
+    while (block.first < want.size() && block.first < got.size() && want[block.first] == got[block.first])
+        ++block.first;
+    // Never passes `first`, so a repeated line is not matched both before and after the block.
+    while (block.wantEnd > block.first && block.gotEnd > block.first && want[block.wantEnd - 1] == got[block.gotEnd - 1]) {
+        --block.wantEnd;
+        --block.gotEnd;
+    }
+    return block;
+}
+
+void writeLines(std::ostream& out, const char* mark, const std::vector<std::string_view>& all, std::size_t first, std::size_t end)
+{
+    const auto shown = std::min(end, first + blockLimit);
+    for (auto index = first; index < shown; ++index)
+        out << mark << all[index] << "\n";
+    if (shown < end)
+        out << mark << "(more lines: " << end - shown << ")\n";
 }
 
 }
@@ -68,14 +101,24 @@
         return testing::AssertionSuccess();
     const auto want = lines(*expected);
     const auto got = lines(actual);
-    std::size_t line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line])
-        ++line;
+    const auto block = changedBlock(want, got);
+    const auto line = block.first;
     std::ostringstream message;
     message << "differs from " << file << " at line " << line + 1 << ":\n"
             << "  golden: " << (line < want.size() ? want[line] : "(end of file)") << "\n"
-            << "  actual: " << (line < got.size() ? got[line] : "(end of text)") << "\n"
-            << "(" << rewriteSwitch << "=1 rewrites the file) the whole text is:\n" << actual;
+            << "  actual: " << (line < got.size() ? got[line] : "(end of text)") << "\n";
+    if (want == got) {
+        // Unequal texts with equal lines: exactly one of them ends with a newline.
+        message << "only the final newline differs: "
+                << (actual.ends_with('\n') ? "the text has one, the file does not\n" : "the file has one, the text does not\n");
+    } else {
+        message << "changed lines (- golden, + actual):\n";
+        writeLines(message, "    ", want, line - std::min(line, contextLines), line);
+        writeLines(message, "  - ", want, line, block.wantEnd);
+        writeLines(message, "  + ", got, line, block.gotEnd);
+        writeLines(message, "    ", want, block.wantEnd, std::min(want.size(), block.wantEnd + contextLines));
+    }
+    message << "(" << rewriteSwitch << "=1 rewrites the file) the whole text is:\n" << actual;
     return testing::AssertionFailure() << message.str();
 }
 
